The rows of the summaries test table are hard to read and easy to get wrong. Each one streams eight positional values, and the rows that expect no incident still spell out an empty list, the "(absent)" text and a `qint64(0)`. A count written as a plain `0` compiles and fails only when the test runs. Rows should state only what they expect, with incident values given just where an incident is expected, and a wrongly typed count should not be possible. Row names, inputs and expected values must stay exactly as they are.

The data function fills its table by calling `QTest::newRow` fifteen times, and every call streams eight values: the status, the sign-in flag, three key lists, the worst severity as text, the open count and the symbol. The values carry no names at the point of use. A reader has to count the `<<` operators to know whether a given `QStringList()` stands for the monitored providers, the feeds that are down or the providers with incidents.

Three of the eight values belong together, because they all describe providers in state "incident": their keys, the worst severity and the open count. Seven of the fifteen rows expect no such provider, and each of those repeats the same trio, namely an empty list, `QStringLiteral("(absent)")` and `qint64(0)`. That trio says nothing specific about the row. It hides the part that does matter, which is usually the monitored list and the symbol.

The second weakness is typing. The stream operator of Qt Test accepts any type and compares it with the column's type only at run time. The comment above the columns admits this when it explains why the counts are written as `qint64(0)` and not as a plain `0`. Every author of a new row therefore has to remember a rule that the compiler could enforce, and the penalty for forgetting it arrives late.

I want one function that owns the streaming, so that the column order and the exact types matter in a single place. `addStatusRow` takes the row name, the status, the flag, the two key lists and the symbol as typed parameters, and then streams all eight values in column order. A plain `9` or `0` becomes a `qint64` on its way in, so the cast disappears from the rows and the mistake can no longer be made there.

The three incident values go into a small struct, `Incidents`, whose defaults are an empty list, the text for no severity and a count of zero. It is the last parameter and defaults to `{}`. The seven rows without an expected incident simply leave it out, while the other eight write `Incidents{...}` with all three values. The presence of that argument now tells the reader at a glance which kind of row it is.

For the default of `worst` I use `shown(std::nullopt)` and do not repeat the literal. `shown` already returns "(absent)" when there is no severity, so the placeholder then has a single definition. This does not weaken the check: a severity that is present becomes its label, which is "Info", "Minor", "Major" or "Critical", and none of those equals the placeholder. The rows that expect a severity keep their label as literal text, so a wrong label would still be caught.

I consider two helpers as well, one for rows with incidents and one for rows without. They would share six parameters and nearly the same body, so they would bring back a smaller version of the duplication I want to remove. I also consider one struct for all the expected values. Most rows would then need either positional braces for six members, which is as opaque as the present stream, or designated initializers, which need a newer language version than I can assume.

Deriving the expected values is the tempting shortcut that I reject. The symbol seems to follow from the worst severity, the feeds that are down and the sign-in flag, so a helper could compute it. That would copy the rules under test into the test, and an error made in both places would pass. Every symbol, list, label and count therefore stays a literal in its row or, for the rows without incidents, a fixed default.

Take the row "empty document is all clear". At present it streams `document({})`, `true`, three empty lists, "(absent)", `qint64(0)` and "checkmark.icloud". With the helper it passes the name, `document({})`, `true`, two empty lists and "checkmark.icloud". The helper adds an empty provider list, "(absent)" and a `qint64` of 0 from the defaults, so the same eight values reach the table in the same order.

The row "worst first, then most open items" shows the other side. Today it streams p, q, r as monitored, no feeds down, then q, r, p, "Critical", `qint64(9)` and "xmark.icloud.fill". The new call gives p, q, r, an empty list and the symbol, followed by `Incidents{{"q", "r", "p"}, "Critical", 9}`. The count of nine is still the sum of three, one and five items, as the comment above the row explains, and that comment remains true.

One edge case deserves care: "incident without open items is listed as info" expects a count of 0 although it has an incident. The same holds for "incidents outrank a feed that is down". In both rows I write the 0 out inside `Incidents` and do not rely on the default, because there the zero is a finding about the provider e and not an absence. The reader should see that the list and the severity are filled while the count is not.

The signed-out rows need the flag to stay an explicit argument. Thirteen rows pass `true`, so a default looks attractive, but the flag sits before the lists and the symbol and could not be omitted without reordering everything. The pair at the end of the table also depends on the contrast. With `false`, the document with a critical incident still expects q in the incident list and a count of 1, yet the symbol is "icloud.slash".

The comment above the columns has to change, since the rows no longer stream anything and contain no `qint64(0)`. It should say that the helper does the streaming and must follow the column order and types. The comments between the rows explain the inputs and the expected results, and none of them mentions how a row is written, so they stay. The helper does not prevent every slip: the monitored and feeds-down lists have the same type, so swapping them still compiles, though the comparisons in the test would then fail wherever the two lists differ.

What has to be pinned down is already pinned down by the table itself, so no new test is needed. The check on this change is that all fifteen row names are still there with unchanged text, which also keeps selecting a row by its name working, and that each row supplies the same eight values as before. No shipped code is touched, and the slot that fetches the columns needs no adjustment, because the column names, types and order stay as they are.

@@ -34,6 +34,24 @@
     return severity ? label(*severity) : QStringLiteral("(absent)");
 }
 
+// What a row expects of the providers in state "incident". The defaults are the values for a status
+// that has none.
+struct Incidents
+{
+    QStringList providers;
+    QString worst = shown(std::nullopt);
+    qint64 openCount = 0;
+};
+
+// Adds one row to the table of the summaries test. A row that expects no incidents leaves out the
+// last argument.
+void addStatusRow(const char *name, const Summaries::Status &status, bool signedIn, const QStringList &monitored,
+                  const QStringList &feedsDown, const QString &symbol, const Incidents &incidents = {})
+{
+    QTest::newRow(name) << status << signedIn << monitored << feedsDown << incidents.providers << incidents.worst
+                        << incidents.openCount << symbol;
+}
+
 } // namespace
 
 class SummariesTest final : public QObject
@@ -43,8 +61,8 @@
 private Q_SLOTS:
     void summaries_data()
     {
-        // Each row must stream its values in this column order and with exactly these types, which
-        // is why the counts are written as qint64(0) and not as a plain 0.
+        // addStatusRow streams the values of each row and must keep to this column order and to
+        // exactly these types.
         QTest::addColumn<Summaries::Status>("status");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QStringList>("monitored");
@@ -61,77 +79,63 @@
         const Provider c = provider("c", "not_configured");
         const Provider d = provider("d", "feed_down");
 
-        QTest::newRow("no document") << Summaries::Status() << true << QStringList() << QStringList() << QStringList()
-                                     << QStringLiteral("(absent)") << qint64(0) << QStringLiteral("icloud.slash");
-        QTest::newRow("empty document is all clear")
-            << document({}) << true << QStringList() << QStringList() << QStringList() << QStringLiteral("(absent)")
-            << qint64(0) << QStringLiteral("checkmark.icloud");
-        QTest::newRow("disabled and unconfigured are left out; a feed down shows the slash")
-            << document({a, b, c, d}) << true << QStringList{"a", "d"} << QStringList{"d"} << QStringList()
-            << QStringLiteral("(absent)") << qint64(0) << QStringLiteral("icloud.slash");
-        QTest::newRow("without the feed down all is clear")
-            << document({a, b, c}) << true << QStringList{"a"} << QStringList() << QStringList()
-            << QStringLiteral("(absent)") << qint64(0) << QStringLiteral("checkmark.icloud");
+        addStatusRow("no document", Summaries::Status(), true, {}, {}, "icloud.slash");
+        addStatusRow("empty document is all clear", document({}), true, {}, {}, "checkmark.icloud");
+        addStatusRow("disabled and unconfigured are left out; a feed down shows the slash", document({a, b, c, d}),
+                     true, {"a", "d"}, {"d"}, "icloud.slash");
+        addStatusRow("without the feed down all is clear", document({a, b, c}), true, {"a"}, {}, "checkmark.icloud");
         // q leads with its one critical item, although it has the fewest. r and p both reach
         // major, so the count decides: five items against three. The total is 3 + 1 + 5 = 9. The
         // capital in "Critical" does not stop it from ranking as critical.
-        QTest::newRow("worst first, then most open items")
-            << document({provider("p", "incident", {"major", "minor", "minor"}),
-                         provider("q", "incident", {"Critical"}),
-                         provider("r", "incident", {"minor", "major", "info", "info", "minor"})})
-            << true << QStringList{"p", "q", "r"} << QStringList() << QStringList{"q", "r", "p"}
-            << QStringLiteral("Critical") << qint64(9) << QStringLiteral("xmark.icloud.fill");
+        addStatusRow("worst first, then most open items",
+                     document({provider("p", "incident", {"major", "minor", "minor"}),
+                               provider("q", "incident", {"Critical"}),
+                               provider("r", "incident", {"minor", "major", "info", "info", "minor"})}),
+                     true, {"p", "q", "r"}, {}, "xmark.icloud.fill", Incidents{{"q", "r", "p"}, "Critical", 9});
         // Severity is compared before the count, so one major item beats four minor ones.
-        QTest::newRow("many minor items come after one major")
-            << document({provider("m", "incident", {"minor", "minor", "minor", "minor"}),
-                         provider("j", "incident", {"major"})})
-            << true << QStringList{"m", "j"} << QStringList() << QStringList{"j", "m"} << QStringLiteral("Major")
-            << qint64(5) << QStringLiteral("exclamationmark.icloud.fill");
+        addStatusRow("many minor items come after one major",
+                     document({provider("m", "incident", {"minor", "minor", "minor", "minor"}),
+                               provider("j", "incident", {"major"})}),
+                     true, {"m", "j"}, {}, "exclamationmark.icloud.fill", Incidents{{"j", "m"}, "Major", 5});
         // Each provider has a major item and two items in all. The keys are out of alphabetical
         // order, x lists its major item last and w has a minor item where the others have info, so
         // none of these may act as a further tie-break.
-        QTest::newRow("same worst and count keep document order")
-            << document({provider("y", "incident", {"major", "info"}), provider("x", "incident", {"info", "major"}),
-                         provider("w", "incident", {"major", "minor"})})
-            << true << QStringList{"y", "x", "w"} << QStringList() << QStringList{"y", "x", "w"}
-            << QStringLiteral("Major") << qint64(6) << QStringLiteral("exclamationmark.icloud.fill");
+        addStatusRow("same worst and count keep document order",
+                     document({provider("y", "incident", {"major", "info"}),
+                               provider("x", "incident", {"info", "major"}),
+                               provider("w", "incident", {"major", "minor"})}),
+                     true, {"y", "x", "w"}, {}, "exclamationmark.icloud.fill", Incidents{{"y", "x", "w"}, "Major", 6});
         // The state alone puts a provider in the incident list; with no items its severity falls
         // back to info while the count stays 0.
-        QTest::newRow("incident without open items is listed as info")
-            << document({provider("e", "incident")}) << true << QStringList{"e"} << QStringList() << QStringList{"e"}
-            << QStringLiteral("Info") << qint64(0) << QStringLiteral("exclamationmark.icloud");
+        addStatusRow("incident without open items is listed as info", document({provider("e", "incident")}), true,
+                     {"e"}, {}, "exclamationmark.icloud", Incidents{{"e"}, "Info", 0});
         // States are matched with regard to letter case, unlike severities, so the critical item
         // here counts for nothing.
-        QTest::newRow("Incident with a capital I is monitored only")
-            << document({provider("i", "Incident", {"critical"})}) << true << QStringList{"i"} << QStringList()
-            << QStringList() << QStringLiteral("(absent)") << qint64(0) << QStringLiteral("checkmark.icloud");
+        addStatusRow("Incident with a capital I is monitored only",
+                     document({provider("i", "Incident", {"critical"})}), true, {"i"}, {}, "checkmark.icloud");
         // "Disabled" and " not_configured" stay monitored because neither case nor the leading
         // space is normalised, and "FEED_DOWN" does not bring up the slash.
-        QTest::newRow("states in other letter case are none of the states")
-            << document({provider("f", "FEED_DOWN"), provider("g", "Disabled"), provider("h", " not_configured")})
-            << true << QStringList{"f", "g", "h"} << QStringList() << QStringList() << QStringLiteral("(absent)")
-            << qint64(0) << QStringLiteral("checkmark.icloud");
-        QTest::newRow("an item without severity counts as minor")
-            << document({provider("n", "incident", {nullptr})}) << true << QStringList{"n"} << QStringList()
-            << QStringList{"n"} << QStringLiteral("Minor") << qint64(1) << QStringLiteral("exclamationmark.icloud");
+        addStatusRow("states in other letter case are none of the states",
+                     document({provider("f", "FEED_DOWN"), provider("g", "Disabled"),
+                               provider("h", " not_configured")}),
+                     true, {"f", "g", "h"}, {}, "checkmark.icloud");
+        addStatusRow("an item without severity counts as minor", document({provider("n", "incident", {nullptr})}),
+                     true, {"n"}, {}, "exclamationmark.icloud", Incidents{{"n"}, "Minor", 1});
         // Only n's minor item counts. The two critical items of o, the major one of k and the
         // critical one of s leave both the worst severity and the total alone.
-        QTest::newRow("items of providers in other states are neither counted nor considered")
-            << document({provider("o", "operational", {"critical", "critical"}), provider("k", "feed_down", {"major"}),
-                         provider("s", "disabled", {"critical"}), provider("n", "incident", {"minor"})})
-            << true << QStringList{"o", "k", "n"} << QStringList{"k"} << QStringList{"n"} << QStringLiteral("Minor")
-            << qint64(1) << QStringLiteral("exclamationmark.icloud");
-        QTest::newRow("incidents outrank a feed that is down")
-            << document({d, provider("e", "incident")}) << true << QStringList{"d", "e"} << QStringList{"d"}
-            << QStringList{"e"} << QStringLiteral("Info") << qint64(0) << QStringLiteral("exclamationmark.icloud");
+        addStatusRow("items of providers in other states are neither counted nor considered",
+                     document({provider("o", "operational", {"critical", "critical"}),
+                               provider("k", "feed_down", {"major"}), provider("s", "disabled", {"critical"}),
+                               provider("n", "incident", {"minor"})}),
+                     true, {"o", "k", "n"}, {"k"}, "exclamationmark.icloud", Incidents{{"n"}, "Minor", 1});
+        addStatusRow("incidents outrank a feed that is down", document({d, provider("e", "incident")}), true,
+                     {"d", "e"}, {"d"}, "exclamationmark.icloud", Incidents{{"e"}, "Info", 0});
         // Signing out changes the symbol only: a critical incident would otherwise show
         // xmark.icloud.fill.
-        QTest::newRow("signed out with a document still computes the lists")
-            << document({provider("q", "incident", {"critical"}), a}) << false << QStringList{"q", "a"} << QStringList()
-            << QStringList{"q"} << QStringLiteral("Critical") << qint64(1) << QStringLiteral("icloud.slash");
-        QTest::newRow("signed out without a document")
-            << Summaries::Status() << false << QStringList() << QStringList() << QStringList()
-            << QStringLiteral("(absent)") << qint64(0) << QStringLiteral("icloud.slash");
+        addStatusRow("signed out with a document still computes the lists",
+                     document({provider("q", "incident", {"critical"}), a}), false, {"q", "a"}, {}, "icloud.slash",
+                     Incidents{{"q"}, "Critical", 1});
+        addStatusRow("signed out without a document", Summaries::Status(), false, {}, {}, "icloud.slash");
     }
 
     void summaries()
